The ParseRequestXml tests say little about the tree a parse leaves behind. Comment and instruction nodes are called kept, but the tests only check that reading those elements raises some error. Whether the DOCTYPE leaves a node is unchecked, the unclosed deep text never checks that the document ends up empty, and reuse of one document is tested only indirectly. Please pin down the resulting nodes, the reason why the commented and instructed elements cannot be read, and the replacement of earlier content after both good and failed parses, so that a change in parser options cannot slip through.

The header of ParseRequestXml promises more about the tree than these tests check. It says that the call replaces the document's content, keeps comments and processing instructions as nodes, drops whitespace-only text, skips a DOCTYPE, and leaves the document empty after a failure. The tests mostly approach those promises through the typed getters of krptUtil, so they see the tree at second hand. I want them to look at the nodes themselves.

The weakest spot is the pair of checks on Commented and Instructed. Each one only requires that ErrorText returns something other than "<no error>". Any std::runtime_error satisfies that, whatever its cause. The test's own comment says that the getters fail because the comment and instruction nodes are kept, but nothing ties the error to that reason. If the integer getter failed on Commented because of a conversion problem, the present line would still pass.

krptUtil documents the cause precisely: content other than a single text or CDATA child throws a message saying that the element does not contain a single text node. The typed getters put their own prefix in front of that cause. I therefore search for the cause inside the message rather than comparing the whole text. The prefix names a kind, and I know its wording for integers but not for strings. A search gives both elements the same form of check and still rejects an unrelated error.

Take Commented as the concrete example. A message such as "Error in processing node Commented as integer." followed by a number conversion complaint differs from "<no error>", so it passes today. Under the new check it fails, because it lacks the text Element "Commented" does not contain a single text node. I also check the tree directly: Commented holds one text child and one comment child, and the value of its last child is " five ", with both blanks intact. Instructed holds one instruction node named pi.

To count nodes I need a small helper, because pugixml offers iteration over children but no count by node type. CountChildren takes a parent and a pugi::xml_node_type and looks at direct children only. Since xml_document derives from xml_node, the same helper works for the document itself and for any element. I could write the loops inline, but the counts are needed in three tests and the intent would drown in them. Checking only first_child would not be enough either, because it cannot show that a second root or a leftover comment is absent.

At document level I expect one comment node and no DOCTYPE node. Under the root I expect four elements and no text nodes, which covers the blank text between the elements. Blank must have no child at all. The existing GetNodeValue check also gives std::nullopt for an empty text child, so it cannot tell a dropped node from an emptied one. I leave the XML declaration out of these checks, because the header does not say whether it becomes a node.

Failure handling has a similar gap. The table loop plants a Stale child and checks that the document is empty afterwards, but the unclosed text of 100000 levels starts with a fresh document and checks only the message. That input may well take a different route to its error, since the test deliberately leaves the exact reason open. Planting Stale there and checking first_child afterwards extends the same promise to it without fixing the reason.

Successful replacement deserves a test of its own. I start with a document that holds Stale and parse a text with a leading comment and the root First. Then I parse a text whose root is Second. After the second call there must be one element, no comment, no Old under the root, and the value "2" in New. The comment matters here: if a parse replaced only the root element, the count of elements would look right, while the comment from the earlier request would stay behind.

The same test then parses "<Third><New>3</New>", which lacks its end tag. I require only the "Malformed XML: " prefix, because the exact reason is not the point here. The document must be empty afterwards, so neither the content of Second nor a partial Third remains. A final parse of "<Fourth/>" shows that the document is still usable after a failure and holds exactly one element. This is also a more realistic failure than a planted child, because the content being removed comes from a real parse.

In the test at the nesting limit, the document is reused after the parse of the large values. The walk down to the innermost a would probably stumble over a leftover Root, but only through a puzzling failure at the end. Checking right after the parse that the document has one element named a puts the failure where it belongs. All these expectations follow from the documented contracts of ParseRequestXml and krptUtil, so they need no change to the parser. The existing comparisons keep their strictness, and the two loose error checks become tighter.

@@ -19,6 +19,15 @@
   text += "x";
   for (std::size_t i = 0; closed && i < depth; ++i) text += "</a>";
   return text;
+}
+
+// The number of direct children of the given type; the document itself can be the parent.
+std::size_t CountChildren(pugi::xml_node parent, pugi::xml_node_type type) {
+  std::size_t count = 0;
+  for (const pugi::xml_node& child : parent.children()) {
+    if (child.type() == type) ++count;
+  }
+  return count;
 }
 
 TEST(XmlDocument, MalformedTextFailsWithTheReason) {
@@ -45,15 +54,18 @@
     EXPECT_FALSE(doc.first_child()) << "a failed parse leaves the document empty";
   }
   // An unclosed 100000-level text must still fail with a Malformed XML message; the exact reason
-  // is left open.
+  // is left open. It empties the document like the cases above.
   pugi::xml_document doc;
+  doc.append_child("Stale");
   EXPECT_NE(ErrorText([&] { ParseRequestXml(Nested(100000, false), doc); }).find("Malformed XML: "),
             std::string::npos);
+  EXPECT_FALSE(doc.first_child());
 }
 
 // The external entity in the DOCTYPE is never resolved, so its reference stays as the literal text
-// &secret;. Comment and instruction nodes are kept, so the typed getters fail on those elements,
-// and whitespace-only text is dropped.
+// &secret;, and the DOCTYPE itself leaves no node. Comment and instruction nodes are kept, so the
+// typed getters fail on those elements for want of a single text node, and whitespace-only text is
+// dropped.
 TEST(XmlDocument, KeepsCommentsAndInstructionsDropsBlankTextAndExpandsNoEntity) {
   pugi::xml_document doc;
   ParseRequestXml(
@@ -70,9 +82,50 @@
   const pugi::xml_node root = doc.document_element();
   EXPECT_EQ(std::string(root.name()), "Root");
   EXPECT_EQ(krptUtil::GetNodeValue(krptUtil::FindNode(root, "Blank")), std::nullopt);
-  EXPECT_NE(ErrorText([&] { krptUtil::GetNodeValueAsInteger(root, "Commented"); }), "<no error>");
-  EXPECT_NE(ErrorText([&] { krptUtil::GetNodeValueAsString(root, "Instructed"); }), "<no error>");
+  EXPECT_FALSE(krptUtil::FindNode(root, "Blank").first_child());
+  EXPECT_EQ(CountChildren(doc, pugi::node_comment), 1u);
+  EXPECT_EQ(CountChildren(doc, pugi::node_doctype), 0u);
+  EXPECT_EQ(CountChildren(root, pugi::node_element), 4u);
+  EXPECT_EQ(CountChildren(root, pugi::node_pcdata), 0u) << "blank text between the elements";
+
+  const pugi::xml_node commented = krptUtil::FindNode(root, "Commented");
+  EXPECT_EQ(CountChildren(commented, pugi::node_pcdata), 1u);
+  EXPECT_EQ(CountChildren(commented, pugi::node_comment), 1u);
+  EXPECT_EQ(std::string(commented.last_child().value()), " five ");
+  EXPECT_NE(ErrorText([&] { krptUtil::GetNodeValueAsInteger(root, "Commented"); })
+                .find("Element \"Commented\" does not contain a single text node"),
+            std::string::npos);
+
+  const pugi::xml_node instructed = krptUtil::FindNode(root, "Instructed");
+  EXPECT_EQ(CountChildren(instructed, pugi::node_pi), 1u);
+  EXPECT_EQ(std::string(instructed.first_child().name()), "pi");
+  EXPECT_NE(ErrorText([&] { krptUtil::GetNodeValueAsString(root, "Instructed"); })
+                .find("Element \"Instructed\" does not contain a single text node"),
+            std::string::npos);
   EXPECT_EQ(krptUtil::GetNodeValueAsString(root, "Entity"), "&secret;");
+}
+
+// One document can take several texts in turn; nothing of an earlier one stays behind.
+TEST(XmlDocument, ReplacesTheContentOnEveryParse) {
+  pugi::xml_document doc;
+  doc.append_child("Stale");
+  ParseRequestXml("<!-- first --><First><Old>1</Old></First>", doc);
+  EXPECT_EQ(CountChildren(doc, pugi::node_element), 1u);
+  EXPECT_EQ(krptUtil::GetNodeValueAsString(doc.document_element(), "Old"), "1");
+
+  ParseRequestXml("<Second><New>2</New></Second>", doc);
+  EXPECT_EQ(CountChildren(doc, pugi::node_element), 1u);
+  EXPECT_EQ(CountChildren(doc, pugi::node_comment), 0u);
+  EXPECT_FALSE(krptUtil::HasNode(doc.document_element(), "Old"));
+  EXPECT_EQ(krptUtil::GetNodeValueAsString(doc.document_element(), "New"), "2");
+
+  // A failure removes the parsed content as well, and the document stays usable.
+  EXPECT_NE(ErrorText([&] { ParseRequestXml("<Third><New>3</New>", doc); }).find("Malformed XML: "),
+            std::string::npos);
+  EXPECT_FALSE(doc.first_child());
+  ParseRequestXml("<Fourth/>", doc);
+  EXPECT_EQ(CountChildren(doc, pugi::node_element), 1u);
+  EXPECT_EQ(std::string(doc.document_element().name()), "Fourth");
 }
 
 TEST(XmlDocument, HandlesLargeAndDeepRequestsWithinTheLimit) {
@@ -89,6 +142,8 @@
   // A tree exactly at the limit parses; descending kMaxXmlDepth - 1 times from the top a reaches
   // the innermost a, whose text is read through its parent.
   ParseRequestXml(Nested(kMaxXmlDepth), doc);
+  EXPECT_EQ(CountChildren(doc, pugi::node_element), 1u);
+  EXPECT_EQ(std::string(doc.document_element().name()), "a");
   pugi::xml_node node = doc.document_element();
   for (std::size_t level = 1; level < kMaxXmlDepth; ++level) node = krptUtil::FindNode(node, "a");
   EXPECT_EQ(krptUtil::GetNodeValueAsString(node.parent(), "a"), "x");
